When the club name test fails, its messages are hard to place. A wrong cell is reported only as "cell", although the club menu is opened at three points of the run, and labels such as "before" or "store" do not say what was compared. The failure text should name the thing that was read and the point of the run, while the test keeps checking the same names.

`first_club_of_the_menu` opens the club menu, reads its first entry, chooses `ms1_1` and compares the cell with the name it has just read. That comparison carries the fixed label "cell". The test calls the helper three times: before the renaming, after the No, and after the next start. A failing `same` ends the test with its message, so the label is the main clue to the place of the failure, and here it is identical for all three calls. The comparisons in the test body have the opposite weakness: "before" and "after the No" give a moment but not the thing that was read, and "store" gives neither the column nor the moment.

The cause is that the helper does not know which step it serves, and the check of the menu entry sits apart from the check of the cell. Passing only a moment to the helper and still returning the name would repair the cell label, but each call would then have to spell the same moment twice, once for the helper and once for the outer `same`. I prefer a helper that takes the expected name and the moment and makes both checks itself. Each call becomes one statement, and the two labels cannot drift apart. Because it no longer returns a name, it should be called `check_first_club_of_the_menu`.

Suppose the cell shows Old after the renaming although the menu offers New. Today the label is "cell", which would be the same in the first or the third call. With the change it reads "cell of the chosen club, after the No". If the menu itself still offers Old at that point, the label changes from "after the No" to "first entry of the club menu, after the No". For the last call the moment is "after the next start", which tells the second play from the first.

The checks remain as strict as they are. At present the cell must equal the menu entry, and the entry must equal the expected name. Comparing both directly with the expected name demands the same thing. The order does shift slightly: a wrong menu entry now stops the script while the menu is still open, before `ms1_1` is chosen. That helps, because a failure also prints the open windows, and the round window is then still among them. When the names are right, the sequence of clicks is the same, including `CommandSup` and the closing of the round window.

No new case is needed, since the expected names stay Old, New and Old, and `club_1` in the store must still be Old after the No. The comment about `ms1_1` has to speak of the expected name instead of the name read first. The labels can stay in English for both languages of the data rows, because they are meant for whoever reads the test output and are not compared with any text of the program.

@@ -63,23 +63,24 @@
     user.click_tab(u"TabStrip2"_s, 2);
 }
 
-/// The first entry of the club menu. Chooses it and checks that the cell shows the same name.
-QString first_club_of_the_menu(hand& user)
+/// Checks that the first entry of the club menu has the expected name, chooses it and checks that
+/// the cell shows that name too. `when` is the point of the run, for the message of a failure.
+void check_first_club_of_the_menu(hand& user, const QString& expected, const QString& when)
 {
     open_the_shots_of_the_stored_round(user);
     user.open_menu(grid, 0, club_column);
-    const QString name = user.menu_entries().constFirst();
-    // ms1_1 is taken to be the entry whose text was read first, so the cell must show that same
-    // name afterwards.
+    user.same(user.menu_entries().constFirst(), expected,
+              u"first entry of the club menu, "_s + when);
+    // ms1_1 is taken to be the entry whose text was checked above, so the cell must show the
+    // expected name afterwards.
     user.choose_menu_entry(u"ms1_1"_s);
-    user.same(user.cell(grid, 0, club_column), name, u"cell"_s);
+    user.same(user.cell(grid, 0, club_column), expected, u"cell of the chosen club, "_s + when);
     // Clicks CommandSup, goes back to tab 1 and closes the round window with Command1_4, so each
     // call starts again from the main window.
     user.click(u"CommandSup"_s);
     user.click_tab(u"TabStrip2"_s, 1);
     user.click(u"Command1_4"_s);
     user.wait_until_closed(round_window());
-    return name;
 }
 
 }  // namespace
@@ -100,17 +101,18 @@
         program_run run(language, rounds(1) + QStringList{u"update sticknames set club_1 = 'Old'"_s});
         run.play_through([&](hand& user) {
             user.wait_for_window(u"MainForm"_s);
-            user.same(first_club_of_the_menu(user), u"Old"_s, u"before"_s);
+            check_first_club_of_the_menu(user, u"Old"_s, u"before the renaming"_s);
             rename_first_club_and_answer_no(user, u"New"_s);
-            user.same(first_club_of_the_menu(user), u"New"_s, u"after the No"_s);
+            check_first_club_of_the_menu(user, u"New"_s, u"after the No"_s);
             // The store must still hold Old although the menu already shows New.
-            user.same(run.store().text(u"select club_1 from sticknames"_s), u"Old"_s, u"store"_s);
+            user.same(run.store().text(u"select club_1 from sticknames"_s), u"Old"_s,
+                      u"club_1 in the store, after the No"_s);
             quit(user);
         });
         // A second start on the same store must build the menu from the stored name.
         run.play_through([&](hand& user) {
             user.wait_for_window(u"MainForm"_s);
-            user.same(first_club_of_the_menu(user), u"Old"_s, u"after the next start"_s);
+            check_first_club_of_the_menu(user, u"Old"_s, u"after the next start"_s);
             quit(user);
         });
     }
